Splitting or extending a polyline loses its line widths. The new records have the right points and bulges, but startWidth and endWidth are zero at every vertex, so a wide or tapered polyline turns into a hairline as soon as it is cut or lengthened.

The results should keep the source's widths. A cut inside a tapered segment should give both pieces the width at the cut. Extending or shortening an end segment should follow its taper, never going below zero. The final vertex of a result should carry the width at which its last segment ends.

The loss comes from how the new polylines are assembled. Both polylineRange and extendPolyline build a fresh ZcGePolylineData by calling zcge::appendPolyPiece for each segment and then pushing a final vertex. appendPolyPiece receives a ZcGeSeg and a param range, and it writes a vertex from those alone. The ZcGePolylineVertex record also has startWidth and endWidth, but a ZcGeSeg has no member for them. They therefore stay at their default of zero, and the final vertex is pushed with explicit zeros.

Nothing reports this. The call returns eOk, and the geometry along the centre line is correct, so a caller that replaces an entity with its pieces silently changes how the entity looks. The source widths are still at hand, because im.data is the record from which the curve was made. The information only has to be looked up while the new vertices are written.

I could change appendPolyPiece to take the source vertex, but it is declared in the shared private header, and the polyline offset probably calls it too. Its signature has to stay. I therefore keep it as the function for point and bulge, say in its comment that the widths stay zero there, and put a local wrapper, appendWidePiece, around it. Split and extend both go through the wrapper, so they cannot drift apart in how they treat widths.

The wrapper has to find the vertex that belongs to a segment. The documented params of a polyline put vertex i at param i, and hostStart is the host param at the start of a segment, so rounding hostStart gives the vertex index. I prefer this to the position in im.segs. If the builder skips the empty segment between two coincident vertices, as it probably does, positions shift while the host params should still name the right vertex. That assumption about the builder still has to be checked. An index outside the vertex list leaves the widths at zero instead of reading past the end.

Next comes the width at a point inside the segment. The record gives one width at each end, and the natural reading is a linear taper between them. Lines and circular arcs have params proportional to length, so the share (u - first) / (last - first) is also the share of the length. One formula therefore serves both segment kinds, and segWidthAt needs no switch on sg.kind.

I use std::lerp for the interpolation. The file already includes std::numbers, so C++20 is available. With equal inputs std::lerp returns that same value for any finite share, so a segment of constant width stays at exactly that width wherever it is cut. At a share of exactly 1 it returns the second value exactly, which the naive a + (b - a) * t does not guarantee.

That exactness only helps if the share really is 1 at the end of a whole segment. polylineRange converts the clipped host params back with toOcct, and that round trip can be off by a rounding error. I therefore set a share within 1e-12 of 1 to exactly 1. The start needs no such step: when lo equals the segment's own start, toOcct adds zero to first and the share is exactly 0.

A concrete split shows the difference. Take an open polyline from (0, 0) to (10, 0) whose first vertex has startWidth 2 and endWidth 4, and cut it at param 0.25. Today the pieces meet at (2.5, 0) and all their widths are 0. With the taper applied, the first piece runs from 2 to 2.5 and the second from 2.5 to 4. The two pieces together draw the same outline as the source.

Extension uses the same function with a share outside the range from 0 to 1. If the end of that polyline is moved to (15, 0), the share at the new end is 1.5 and the end width becomes 5, where it is 0 today. Moving the end back to (5, 0) gives a share of 0.5 and a width of 3. Moving the start outwards gives a negative share, which continues the taper in the other direction. The alternative of keeping the stored end width at the moved end would change the slope of the taper, and with it the outline of the part that was already there.

Continuing a taper can lead below zero. A segment that narrows from 2 to 0 over length 10 and is extended to length 15 would get -1, so segWidthAt limits the result to 0. The record can only hold a straight taper between two widths, so this segment then narrows evenly over the full 15 units and is slightly wider at the old end than before, about 0.67. An extra vertex where the taper runs out would preserve the old part exactly, but it would give the result one more vertex than the source and shift the vertex params. I accept the small change in outline.

The final vertex needs a decision of its own. On an open polyline it starts no segment, so its widths draw nothing, and leaving zeros there would look harmless. However, a polyline of constant width 2 would then come back with 2 at every vertex but the last, and code that looks for one common width would no longer find it. appendLastVertex therefore copies the endWidth of the preceding vertex into both width fields. If there is no preceding vertex, it uses 0.

Ranges that run through the closing point of a closed polyline need nothing extra. The part up to the closing point and the part after it are collected by the same addRange lambda, and each segment is clipped in its own host range before the wrapper sees it. When a closed polyline is cut once inside a segment, that segment appears at both ends of the result. Its later share comes first and its earlier share comes last, each with the matching widths.

Polylines without widths keep their present results. With startWidth and endWidth both 0, every interpolated value is 0, and the final vertex copies 0. Points and bulges still come from appendPolyPiece with the same arguments. A normal along -Z, if present, mirrors the plane but should not matter to the widths, since a width is measured symmetrically about the centre line.

Tests should pin down the split at 0.25 with the widths given above, a tapered arc segment cut at its middle, and a closed polyline whose single cut lies inside a tapered segment. For extend they should cover both ends, a lengthened and a shortened segment, and the narrowing taper that stops at 0. One case with constant width should check that every vertex, including the last, has exactly that width.

@@ -1,5 +1,6 @@
 // ZcGeCurveEdit.cpp: operations that make new curve records: split, extend, offset of single curves,
-// transform. Pieces keep the kind and the direction of travel of the curve they come from.
+// transform. Pieces keep the kind and the direction of travel of the curve they come from. Splitting
+// or extending a polyline also keeps the widths of its segments, cut or continued along their taper.
 #include <Geom2dConvert.hxx>
 #include <Geom2dConvert_ApproxCurve.hxx>
 #include <Geom2dConvert_CompCurveToBSplineCurve.hxx>
@@ -109,7 +110,9 @@
   return d;
 }
 
-// Appends to a polyline the vertex that starts the part [u0, u1] of a piece.
+// Appends to a polyline the vertex that starts the part [u0, u1] of a piece. The vertex gets its
+// point and bulge only. Its widths stay zero, because a ZcGeSeg does not hold them: they are in the
+// source record, and appendWidePiece below adds them for split and extend.
 void appendPolyPiece(const ZcGeSeg& sg, double u0, double u1, ZcGePolylineData& out) {
   // Only the start point is written. The end of a piece comes from the next piece's vertex, so the
   // caller must add a last vertex after the final one.
@@ -131,9 +134,47 @@
 
 using Range = std::pair<double, double>;  // host params
 
+// The width of a polyline segment at the OCCT param u; src is the vertex that starts the segment.
+// The width runs linearly from startWidth at sg.first to endWidth at sg.last. Lines and circles have
+// params proportional to length, so a share of the param range is the same share of the length.
+double segWidthAt(const ZcGePolylineVertex& src, const ZcGeSeg& sg, double u) {
+  double t = (u - sg.first) / (sg.last - sg.first);
+  // Converting to host params and back can miss the end by a rounding error. With the share set to
+  // exactly 1, a segment that is kept whole also keeps its stored endWidth exactly.
+  if (std::fabs(t - 1.0) <= 1e-12) t = 1.0;
+  // Outside [0, 1] lerp continues the taper at the same rate: with widths 1 and 3, t = 1.5 gives 4
+  // and t = -0.25 gives 0.5. A taper that would pass below zero stops there, since a width cannot
+  // be negative.
+  return std::max(0.0, std::lerp(src.startWidth, src.endWidth, t));
+}
+
+// Appends the part [u0, u1] of a polyline segment like appendPolyPiece, and gives the new vertex the
+// widths that the source segment has at u0 and u1. Two parts that meet at a cut get the same width
+// there.
+void appendWidePiece(const ZcGeCurve::Impl& im, const ZcGeSeg& sg, double u0, double u1,
+                     ZcGePolylineData& out) {
+  zcge::appendPolyPiece(sg, u0, u1, out);
+  const auto& verts = std::get<ZcGePolylineData>(im.data).vertices;
+  // The vertex param of vertex i is i, so the host param at the segment's start is the index of its
+  // vertex. The position in im.segs would be wrong after a segment that was left out.
+  const auto i = static_cast<size_t>(std::llround(sg.hostStart));
+  if (i >= verts.size()) return;
+  ZcGePolylineVertex& v = out.vertices.back();
+  v.startWidth = segWidthAt(verts[i], sg, u0);
+  v.endWidth = segWidthAt(verts[i], sg, u1);
+}
+
+// Appends the vertex that ends an open polyline. It starts no segment, so its widths draw nothing,
+// but it takes the width at which the last segment ends. A polyline of one constant width then has
+// that width at all its vertices.
+void appendLastVertex(const gp_Pnt2d& e, ZcGePolylineData& out) {
+  const double w = out.vertices.empty() ? 0.0 : out.vertices.back().endWidth;
+  out.vertices.push_back({{e.X(), e.Y()}, 0.0, w, w});
+}
+
 // Makes an open polyline of the host range [h0, h1], where h1 may lie beyond hostLast by up to one
 // span on a closed curve. Each segment is clipped to the range, so a cut inside an arc gets a
-// bulge for the part that remains.
+// bulge for the part that remains, and a cut inside a tapered segment gets the width at the cut.
 ZcGeCurveData polylineRange(const ZcGeCurve::Impl& im, double h0, double h1) {
   ZcGePolylineData out;
   out.elevation = im.z;
@@ -144,7 +185,7 @@
       // Segments that miss the range or only touch it at a vertex are skipped; a touching one
       // would add a duplicate vertex.
       if (hi - lo <= 1e-12) continue;
-      zcge::appendPolyPiece(sg, sg.toOcct(lo), sg.toOcct(hi), out);
+      appendWidePiece(im, sg, sg.toOcct(lo), sg.toOcct(hi), out);
     }
   };
   if (h1 > im.hostLast + 1e-12) {  // across the closing point
@@ -159,7 +200,7 @@
   const ZcGeSeg& sg = im.segAtHost(hEnd);
   // The clamp keeps rounding in the param conversion from evaluating beyond the segment's end.
   const gp_Pnt2d e = sg.curve->Value(std::clamp(sg.toOcct(hEnd), sg.first, sg.last));
-  out.vertices.push_back({{e.X(), e.Y()}, 0.0, 0.0, 0.0});
+  appendLastVertex(e, out);
   return out;
 }
 
@@ -342,7 +383,10 @@
 }
 
 // Rebuilds the polyline with only its first or last segment changed. With a single segment, that
-// segment is both first and last, and atStart decides which of its ends moves.
+// segment is both first and last, and atStart decides which of its ends moves. The other segments
+// keep their widths. The changed one keeps the rate of its taper, so a segment of length 10 with
+// widths 2 and 4 ends at width 5 when its end moves out to length 15, and at 3 when it moves back to
+// length 5.
 Zcad::ErrorStatus extendPolyline(const ZcGeCurve::Impl& im, bool atStart, const gp_Pnt2d& p,
                                  ZcGeCurveData& out) {
   ZcGePolylineData poly;
@@ -359,13 +403,10 @@
     } else if (isEnd) {
       (atStart ? u0 : u1) = conicParamToward(sg, p, atStart, u0, u1);
     }
-    // Vertex and bulge come from the new range: a quarter arc extended to a half circle goes from
-    // bulge 0.414 to 1.
-    zcge::appendPolyPiece(sg, u0, u1, poly);
-    if (k + 1 == im.segs.size()) {
-      const gp_Pnt2d e = sg.curve->Value(u1);
-      poly.vertices.push_back({{e.X(), e.Y()}, 0.0, 0.0, 0.0});
-    }
+    // Vertex, bulge and widths come from the new range: a quarter arc extended to a half circle goes
+    // from bulge 0.414 to 1, and its taper runs on over the added quarter.
+    appendWidePiece(im, sg, u0, u1, poly);
+    if (k + 1 == im.segs.size()) appendLastVertex(sg.curve->Value(u1), poly);
   }
   out = poly;
   return Zcad::eOk;
